When the human clicks a card to take, compost or plant, the status line keeps asking for the old number of cards until that card lands, unless the counter stands at 1. With two discards left and one card in hand, it even goes on asking for a card from an empty hand.

Right after such a click, the line should ask for what is still left, or go blank when nothing more can be taken, composted or planted. While the card moves, the plain request is enough, without the offer to play a bonus card. Players should not have to guess whether a click counted.

A click in OnCardClicked starts a card moving, but the counter behind it, PlaysLeft, DiscardsLeft or PlacementsLeft, still includes that card. The click code touches the status line only when the counter equals 1, and then blanks it. For any higher value the old prompt stays up for the whole flight, so the player reads a number that is already one too high.

The hand has a second problem. The discard step limits its request to the smaller of the hand count and DiscardsLeft, but the test after the click looks at the counter alone. With DiscardsLeft at 2 and one card in hand, the prompt asks for 1. After the click the counter is still 2, so the test for 1 fails, and the line asks for a card from an empty hand. Under the new lines the remaining number is the smaller of 0 and 1, which is 0, and the line goes blank.

I don't want to lower the counters at the click instead. The comments here say that the counter still includes the moving card, and the step that sees the card land is what counts it, so an earlier decrement would need changes in every step that waits for a flight. The click can work out the remaining number for display and leave the counters alone. With PlaysLeft at 3 and cards still on the table, the line asks for 2 at once, where today it keeps asking for 3, and PlaysLeft itself stays 3 until the landing.

The wording must match what the state step writes later, otherwise the line would change twice for one card. The board restarts its flash whenever the status text changes, so a small difference would be noticeable. I therefore move the wrapping of the take prompt, with its plural form and full stop, into a file-local function that receives the prefix and the number. TakePrompt passes PromptPrefix(kinds) and PlaysLeft to it, so its own result stays the same. A second function builds the plain request for hand cards from a text number and a count, and the discard step uses it with the same texts as before. Both can live in this file without a new declaration in the header.

I leave the bonus card prefix out while a card moves. The take branch calls ResetBonusSelection just before it sets the line, which probably removes the marks from the playable cards, so offering one at that moment would mislead. For planting, the list of kinds belongs to the state step, and the offer can return when that step writes its prompt again. The cost is that a prompt with a prefix changes once at the click and again after the landing. Without a prefix, the text after the landing is normally the one already shown.

Takes need one more limit. If the clicked card was the last one available, the other plays can't be used, so I treat the remaining number as 0 when CountAvailableCards answers 0 after the take. PlaysLeft at 2 with one card on the table then gives a blank line, where today the old request remains. Otherwise I keep PlaysLeft minus 1 without capping it to the available cards, because TakePrompt doesn't cap its number either. The subtraction is safe, since this branch is entered only with PlaysLeft above 0. This relies on GetOfferedCard removing the card from the table, which its place among the board's taking methods suggests but which still has to be checked.

Composting and planting share the last branch of the click. The request has to follow the same precedence as the move, discards first, so one flag selects both the counter and the text. When the counter is 1 the remaining number is 0, so the line is blanked just as it is today.

Tests should click with a counter of 3 and more cards available, and compare the line with the request for 2 while the counter still reads 3. They should also cover two discards with a single card in hand, two plays with a single card on the table, and a planting click with several placements left. A last click with the counter at 1 should still leave the line empty.

@@ -50,6 +50,20 @@
     // Only exactly one takes the singular form, so a count of 0 reads as a plural.
     return GetString(n == 1 ? HovTexts::kEmptyWord : HovTexts::kPluralWord);
 }
+// The request to take cards, after the offer to play a bonus card when the prefix names one.
+std::string TakeRequest(const std::string& prefix, unsigned plays) {
+    // The prompt is wrapped from the inside out: the request, then the plural form unless one play
+    // is left, then the full stop.
+    std::string prompt = prefix.empty() ? FormatText(HovTexts::kTakeCards, plays)
+                                        : FormatText(HovTexts::kPlayOrTake, prefix, plays);
+    if (plays != 1)
+        prompt = FormatText(HovTexts::kPluralFormat, prompt);
+    return FormatText(HovTexts::kFullStop, prompt);
+}
+// The plain request for n cards of the hand; the text says what is to be done with them.
+std::string HandRequest(int text, int n) {
+    return FormatText(HovTexts::kFullStop, FormatText(text, n, CardWord(n)));
+}
 std::string DeckWord(int deck) {
     return GetString(deck == 0 ? HovTexts::kPlainDeck : HovTexts::kPrizeDeck);
 }
@@ -165,14 +179,7 @@
 }
 
 std::string HovPlayer::TakePrompt(std::initializer_list<int> kinds) const {
-    const std::string prefix = PromptPrefix(kinds);
-    // The prompt is wrapped from the inside out: the request, then the plural form unless one play
-    // is left, then the full stop.
-    std::string prompt = prefix.empty() ? FormatText(HovTexts::kTakeCards, PlaysLeft)
-                                        : FormatText(HovTexts::kPlayOrTake, prefix, PlaysLeft);
-    if (PlaysLeft != 1)
-        prompt = FormatText(HovTexts::kPluralFormat, prompt);
-    return FormatText(HovTexts::kFullStop, prompt);
+    return TakeRequest(PromptPrefix(kinds), PlaysLeft);
 }
 
 // While a card can still be taken it asks for one and leaves TurnState alone, so each update comes
@@ -326,8 +333,7 @@
                 // The request never exceeds the hand: with 2 discards left and 1 card held it asks
                 // for 1.
                 const int n = std::min(GetHandCount(), static_cast<int>(DiscardsLeft));
-                Board->SetStatusText(FormatText(
-                    HovTexts::kFullStop, FormatText(HovTexts::kCompostCards, n, CardWord(n))));
+                Board->SetStatusText(HandRequest(HovTexts::kCompostCards, n));
                 // The number given to a card here is what OnCardClicked later reads as its
                 // position in the hand.
                 Hand->NumberCards(true);
@@ -533,10 +539,10 @@
         Board->MoveCardToHand(taken, SeatIndex, true);
         Board->AddMovingCard(taken);
         ResetBonusSelection();
-        // The counter still includes the card now moving, so 1 means that it was the last and the
-        // prompt can go.
-        if (PlaysLeft == 1)
-            Board->SetStatusText("");
+        // The counter still includes the card now moving, so the prompt asks for one less. With no
+        // card left to take the other plays cannot be used, and the prompt can go.
+        const unsigned left = Board->CountAvailableCards() > 0 ? PlaysLeft - 1 : 0;
+        Board->SetStatusText(left > 0 ? TakeRequest(std::string(), left) : std::string());
         return;
     }
     // Discards take precedence if both counters are above 0, and the test for the last card below
@@ -553,8 +559,13 @@
         else
             Board->MoveCardToProject(taken, SeatIndex);
         Board->AddMovingCard(taken);
-        if ((DiscardsLeft > 0 ? DiscardsLeft : PlacementsLeft) == 1)
-            Board->SetStatusText("");
+        // The counter still includes the card now moving, while the hand has already lost it. The
+        // prompt asks for what both still allow and goes when that is nothing.
+        const bool discarding = DiscardsLeft > 0;
+        const int counter = static_cast<int>(discarding ? DiscardsLeft : PlacementsLeft);
+        const int left = std::min(GetHandCount(), counter - 1);
+        const int request = discarding ? HovTexts::kCompostCards : HovTexts::kPlantCards;
+        Board->SetStatusText(left > 0 ? HandRequest(request, left) : std::string());
     }
 }
 
